The level list tests check the whole list only for a single pass straight from the scene's starting state. After an advert skip, or with a damaged save, they look at a few entries, so a cover left over an opened level or a second current mark would go unnoticed. Please have the skip and damaged-save tests judge the open levels, covers and marks of all twenty entries after each pass. Also cover a save with no level stored yet, a run of skips from there to the end, and showing the list twice, since players meet all three.

The parameterised test OpensUpToTheSavedLevelAndScrollsToIt is thorough. For each of the saved numbers 0, 18, 19 and 20 it goes through all twenty entries and compares the cover, the level button, the mark, the badge and the cover's own button. It then compares the scroll position. Its loop is written inside the test body, so no other test can use it.

The two tests that go beyond one pass are much thinner. After the first skip, AnAdvertSkipOpensTheNextLevelUpToTwenty asks whether level 19 is open and marked, whether 18 has lost its mark, and whether badge 19 is still up. After the second skip it checks that all the levels are open, that 19 is marked and that the scroll is at 1. After the third it checks only the saved number. None of these steps asks about a lock cover.

That matters because a pass after a skip starts from a different place. The parameterised test always starts from the scene as loaded, whereas a skip lays the list out over the result of the pass before it. A fault that depends on what the earlier pass left behind can only show in the second situation, and that is where the checks are fewest.

Take a saved 18 followed by one skip. Suppose the second pass opened level 19 but left its cover up. Under the present lines level_open(19) is true, marked(19) is true, marked(18) is false and badge(19) is true, so the test passes although the player could not reach the level. With the whole list judged for a current level of 19, lock_shown(19) is compared with 19 > 19, which is false, and the test fails at index 19.

The damaged save has the same weakness. With -3 stored, the present checks cover level 0 being open and marked and badge 1 being up. If level 7 were open as well, nothing would say so. Judged over the list with a current level of 0, level_open(7) is compared with 7 <= 0 and the stray level is reported.

So I move the loop into the LevelLocks fixture, where every test of the list can call it. I split it by what it describes. expect_open_to covers the three things that follow from the current level: covers, level buttons and marks. expect_offer_on covers the badge and the single tappable cover. expect_scene_offer covers the case where no pass has touched either of those. Each helper keeps the level index trace, so a failure still names its entry.

I considered one helper that takes a whole LockCase, because that struct already holds the expected values. It does not fit the skip test. A fresh scene with 19 saved has hidden badges and tappable covers, but a list that arrives at 19 from 18 still carries badge 19. The same saved number therefore has two correct offers, depending on the history, and a single row cannot express both. Separate helpers let each test state the offer that its own history produces.

For the parameterised suite a small expect_case does join the helpers, since every row there starts from the scene. It picks the offer check from the badge field exactly as the loop does today, and it compares the scroll. It also checks that Level_No still holds the saved value. The damaged-save test already makes that demand of a pass for -3, and it should hold for healthy numbers too.

With expect_case in place, a second parameterised test costs very little: call Level_Unlock twice and expect the same picture. The second call begins with covers already hidden and a mark already set. For a saved 0 the result must still be level 0 open, covers on 1 to 19, and the offer on 1. This pins down that showing the list again does not move anything on.

In the skip test I check the list after the first pass and after each of the three skips. The existing assertions stay in substance, because the opening of 19, its mark, the loss of the mark on 18 and the badge on 19 are all particular indices of the helpers. The offer stays on 19 throughout, since a pass at 19 or 20 leaves badges and covers' buttons alone. The scroll is 19.0f / 20.0f after the first skip and 1.0f after the second and third.

A save without Level_No is the state of every new player, and the parameterised cases always store a number first. An absent key reads 0, so the list has to look as it does for a stored 0, with the offer on 1 and the scroll at 0. The menu fixture starts the scroll at 0.5, so a zero there shows that the pass really set it. I also check that the key is still absent afterwards, using has_key, because reading it back with get_int would give 0 whether or not a 0 had been written.

From that same start, twenty skips lead to the end of the list. The nth skip must save n and leave levels 0 to n open, except that the twentieth saves 20 while the current level stays 19. That is why the expected index is std::min(saved, 19), which needs the algorithm header. This run visits the middle of the list, which none of the stored cases 0, 18, 19 and 20 touches. After the first skip it expects a current level of 1, after the tenth 10, and after the twentieth 19.

In that run I check the open levels, covers and marks at every step, but the scroll only at the end. The present checks settle the scroll for 0, 18, 19 and 20, and I would rather not guess a formula for the numbers between. Likewise, how the badge travels between two middle levels still has to be checked against the controller before a test states it. The damaged-save test follows the same rule after its skip to 1.

Only test code changes, so the controller behaves as before, and the names of the existing tests stay as they are. The comment that explains the badge on 19 now has to mention the tappable cover as well, because the later checks rely on both. The explanation of the four saved numbers stays in the parameterised test, next to the call that depends on it, and the opening comment points to the three helpers.

@@ -3,9 +3,12 @@
  * moves that on, and how a chosen level is loaded. Level_Unlock turns the saved number into lock
  * covers, level buttons, marks, badges and a scroll position, so the number must be saved before
  * the call. rewardSkipLevel saves the next level and shows it at once. Levels count from 0, so the
- * twenty end at 19, and a saved 20 means that all are open.
+ * twenty end at 19, and a saved 20 means that all are open. A pass is judged over all twenty
+ * entries, through expect_open_to, expect_offer_on and expect_scene_offer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/animation.h"
 #include "engine/log.h"
@@ -38,6 +41,33 @@
         return m && inner && anim;
     }
     float scroll() { return get<ScrollRect>("/Scroll").scroll; }
+
+    // Levels 0 to `current` open and uncovered, the rest closed and covered, and the mark on
+    // `current` alone.
+    void expect_open_to(int current) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("level index " + std::to_string(i));
+            EXPECT_EQ(lock_shown(i), i > current);
+            EXPECT_EQ(level_open(i), i <= current);
+            EXPECT_EQ(marked(i), i == current);
+        }
+    }
+    // The advert skip is offered on `level`: the only badge and the only tappable cover.
+    void expect_offer_on(int level) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("level index " + std::to_string(i));
+            EXPECT_EQ(badge(i), i == level);
+            EXPECT_EQ(lock_tappable(i), i == level);
+        }
+    }
+    // No pass has placed an offer yet: badges and covers' buttons are as the scene has them.
+    void expect_scene_offer() {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("level index " + std::to_string(i));
+            EXPECT_FALSE(badge(i)) << "no badge is touched";
+            EXPECT_TRUE(lock_tappable(i)) << "the lock covers keep the scene's state";
+        }
+    }
 };
 
 struct LockCase {
@@ -47,7 +77,19 @@
     int badge;     // the only advert badge and tappable lock cover; -1: the scene's own state
 };
 
-class LevelLocksBySavedLevel : public LevelLocks, public ::testing::WithParamInterface<LockCase> {};
+class LevelLocksBySavedLevel : public LevelLocks, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // The whole list as the case has it, starting from the scene's own state.
+    void expect_case(const LockCase& c) {
+        expect_open_to(c.current);
+        if (c.badge >= 0)
+            expect_offer_on(c.badge);
+        else
+            expect_scene_offer();
+        EXPECT_FLOAT_EQ(scroll(), c.scroll);
+        EXPECT_EQ(prefs().get_int("Level_No"), c.saved) << "showing it writes nothing";
+    }
+};
 
 TEST_P(LevelLocksBySavedLevel, OpensUpToTheSavedLevelAndScrollsToIt) {
     const LockCase c = GetParam();
@@ -55,25 +97,21 @@
     prefs().set_int("Level_No", c.saved);
     menu.Level_Unlock();
 
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE("level index " + std::to_string(i));
-        // With 0 saved, level 0 is open and covers stay on 1 to 19. With 20 saved the current
-        // level is 19, so no cover is left.
-        EXPECT_EQ(lock_shown(i), i > c.current);
-        EXPECT_EQ(level_open(i), i <= c.current);
-        EXPECT_EQ(marked(i), i == c.current);
-        // The badge and the one tappable cover sit on the level after the current one: 1 for a
-        // saved 0, 19 for a saved 18. With 19 or 20 saved there is no such level, and the
-        // fixture's hidden badges and tappable covers must survive the pass.
-        if (c.badge >= 0) {
-            EXPECT_EQ(badge(i), i == c.badge);
-            EXPECT_EQ(lock_tappable(i), i == c.badge);
-        } else {
-            EXPECT_FALSE(badge(i)) << "no badge is touched";
-            EXPECT_TRUE(lock_tappable(i)) << "the lock covers keep the scene's state";
-        }
-    }
-    EXPECT_FLOAT_EQ(scroll(), c.scroll);
+    // With 0 saved, level 0 is open and covers stay on 1 to 19. With 20 saved the current level is
+    // 19, so no cover is left. The badge and the one tappable cover sit on the level after the
+    // current one: 1 for a saved 0, 19 for a saved 18. With 19 or 20 saved there is no such level,
+    // and the fixture's hidden badges and tappable covers must survive the pass.
+    expect_case(c);
+}
+
+TEST_P(LevelLocksBySavedLevel, ShowingTheListAgainChangesNothing) {
+    const LockCase c = GetParam();
+    MenuScript& menu = level_panel();
+    prefs().set_int("Level_No", c.saved);
+    menu.Level_Unlock();
+    // This pass starts from the covers, buttons and mark that the first one set.
+    menu.Level_Unlock();
+    expect_case(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, LevelLocksBySavedLevel,
@@ -97,24 +135,54 @@
 TEST_F(LevelLocks, AnAdvertSkipOpensTheNextLevelUpToTwenty) {
     MenuScript& menu = level_panel();
     prefs().set_int("Level_No", 18);
-    // Puts the badge on level 19, which the badge check after the first skip relies on.
-    menu.Level_Unlock();
+    // Puts the badge and the one tappable cover on level 19, which the checks after the skips
+    // rely on.
+    menu.Level_Unlock();
+    expect_open_to(18);
+    expect_offer_on(19);
 
     call(menu, "rewardSkipLevel");
     EXPECT_EQ(Prefab_Data::Level_Get(), 19);
-    EXPECT_TRUE(level_open(19));
-    EXPECT_TRUE(marked(19));
-    EXPECT_FALSE(marked(18)) << "the current-level mark moves on";
-    EXPECT_TRUE(badge(19)) << "at 19 the pass leaves the badges as they were";
+    // The current-level mark moves on from 18. At 19 the pass leaves the badges and the covers'
+    // buttons as they were, so the offer stays on 19 from here on.
+    expect_open_to(19);
+    expect_offer_on(19);
+    EXPECT_FLOAT_EQ(scroll(), 19.0f / 20.0f);
 
     call(menu, "rewardSkipLevel");
     EXPECT_EQ(Prefab_Data::Level_Get(), 20);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(level_open(i)) << "level index " << i;
-    EXPECT_TRUE(marked(19));
+    expect_open_to(19);
+    expect_offer_on(19);
     EXPECT_FLOAT_EQ(scroll(), 1.0f);
 
     call(menu, "rewardSkipLevel");
     EXPECT_EQ(Prefab_Data::Level_Get(), 20) << "nothing past 20";
+    expect_open_to(19);
+    expect_offer_on(19);
+    EXPECT_FLOAT_EQ(scroll(), 1.0f);
+}
+
+TEST_F(LevelLocks, AFreshSaveShowsTheFirstLevelOpen) {
+    MenuScript& menu = level_panel();
+    ASSERT_FALSE(prefs().has_key("Level_No"));
+    menu.Level_Unlock();
+    expect_open_to(0);
+    expect_offer_on(1);
+    EXPECT_FLOAT_EQ(scroll(), 0.0f);
+    EXPECT_FALSE(prefs().has_key("Level_No")) << "showing it writes nothing";
+}
+
+TEST_F(LevelLocks, SkipsFromAFreshSaveOpenOneLevelAtATime) {
+    MenuScript& menu = level_panel();
+    menu.Level_Unlock();
+    for (int saved = 1; saved <= 20; ++saved) {
+        SCOPED_TRACE("skip number " + std::to_string(saved));
+        call(menu, "rewardSkipLevel");
+        EXPECT_EQ(Prefab_Data::Level_Get(), saved);
+        // The last skip saves 20, which has no level of its own: 19 stays the current one.
+        expect_open_to(std::min(saved, 19));
+    }
+    EXPECT_FLOAT_EQ(scroll(), 1.0f);
 }
 
 TEST_F(LevelLocks, ADamagedNegativeLevelShowsTheFirstLevelOpen) {
@@ -125,13 +193,13 @@
     LogCapture log;
     menu.Level_Unlock();
     EXPECT_TRUE(log.contains("below 0"));
-    EXPECT_TRUE(level_open(0));
-    EXPECT_TRUE(marked(0));
-    EXPECT_TRUE(badge(1));
+    expect_open_to(0);
+    expect_offer_on(1);
+    EXPECT_FLOAT_EQ(scroll(), 0.0f);
     EXPECT_EQ(prefs().get_int("Level_No"), -3) << "showing it writes nothing";
     call(menu, "rewardSkipLevel");
     EXPECT_EQ(prefs().get_int("Level_No"), 1) << "a skip moves on from the level shown, not from -3";
-    EXPECT_TRUE(level_open(1));
+    expect_open_to(1);
 }
 
 TEST_F(LevelLocks, SkipLevelAsksForTheSkipAdvertOnlyOnline) {
